Advancing a channel's position costs more the higher the note is pitched. PCM and noise channels walk through each skipped sample index one at a time, although only the sample pair at the final index is used, so a note several octaves up can take hundreds of loop passes per output sample. PCM and noise channels should reach their new position at a cost that does not depend on pitch. ADPCM must still decode the codes it passes. Output, loop wraps, play-once stops, linked attack endings and the loop flag must stay exactly as they are.

advance_impl computes t from fp, plfo and pitch_step, keeps the low 10 bits as the new fraction and takes t >> 10 as the number of whole samples to move. It then runs a loop once per move. Each pass adds 1 to ca, tests the linked condition, tests the end, and possibly wraps to lsa or stops. For the two ADPCM formats a pass may also decode a code. For PCM and noise a pass does nothing more, because s0 and s1 are filled after the loop.

The number of passes therefore follows the pitch. With pitch_step 262016, plfo 1024 and fp 0, t is 262016, the new fraction is 896 and moves is 255. A PCM channel at that pitch makes 255 passes for one output sample, and 254 of the indices it computes are used for nothing except reaching the next one. This happens for each playing channel at each output sample, so it is a cost worth removing.

The obvious small fix is a shortcut for moves equal to 1, but that helps the notes that are already cheap and leaves the expensive ones as they are. What I want is to compute the final index directly. That requires stating exactly where the loop changes course, so I work that out from the present conditions first.

In the looping case with lsa at or below the end, the position wraps as soon as next reaches the end. In the looping case with lsa above the end, play runs past the end and stops once next reaches lsa. In the play-once case it stops when next has reached the end and either lsa is not above the end or next has reached lsa. All three come down to one boundary, the larger of the end and lsa. Below it the position simply counts on. At or above it, the channel wraps if it loops and lsa does not exceed the end, and stops otherwise.

The wrap needs a little arithmetic. The first wrap uses end - ca moves when ca is below the end, and exactly 1 move when ca is already at or past it, which could happen if the end is lowered during play. The moves that remain go round a loop of end - lsa samples, so the new index is lsa plus the remainder of that division. When lsa equals the end the loop has no length. The present loop then puts the position back on lsa at each move, and treating the length as 1 gives the same result without dividing by zero.

As a check, take a looping PCM channel with lsa 100, lea 200, ca 190 and 255 moves. Today the loop reaches 200 on the tenth pass and goes to 100. The other 245 passes go twice round the 100-sample loop and end at 145. With the direct calculation, 10 moves are used up to the wrap, 245 remain, 245 % 100 is 45, and the index is again 145. lp is set to 1 in both cases.

The linked condition also has to survive the jump. At present aeg_state goes from 0 to 1 when any intermediate next is at or above lsa, and the test comes before the wrap. The intermediate values only rise until the boundary is met, and the boundary is never below lsa. It is therefore enough to compare ca plus the whole count with lsa. If the same advance also stops the channel, the order is unchanged: the state is set first and stop() runs afterwards.

Stopping keeps its existing contract. lp becomes 1, stop() is called, and nothing writes ca afterwards, because the comment on the present code says that stop() zeroes it. The new helper, move_position, returns false in that case, and advance_impl returns at once without reading samples. For play-once with end 20 and lsa 30, a move from 18 to 25 lands on 25, and a later move that reaches 30 or beyond stops the channel, just as the loop does now.

ADPCM cannot jump, since each code depends on the decoder state left by the one before. The loop stays for those two formats, but it calls move_position with a count of 1 for each code. All moves but the last commit their code in the loop, and the last move goes through the same final call that PCM uses, after which decode_adpcm or decode_adpcm_stream applies the code. Keeping that split matters, because committing the last code in the loop as well would apply it twice. With ca 6, lsa 4, lea 8 and 3 moves, plain ADPCM commits index 7 and then index 4, and decodes index 5, which is the present sequence.

For kAdpcm the commits must still go through commit_adpcm, since that function saves or restores the decoder state when the index is lsa. The stream format calls adpcm_apply directly and lets its state run on. I keep that difference inside the loop and do not try to unify the two formats.

Two rules are written out twice in this code, and I would rather not carry the copies into the rewrite. The stream format's rounded end, (lea + 3) & ~3u, appears in decode_adpcm_stream and in advance_impl. If the two ever disagreed, the interpolation partner and the position would wrap at different places. A small play_end template gives both the same value. The filling of s0 and s1 is likewise repeated between the fetch functions, which use index 0, and the end of advance_impl, which uses ca. A load_pair template taking the index serves both.

I considered making the fetch functions read at ca and calling them from advance_impl. That would change what they do for anyone who calls them with a nonzero ca, so passing the index explicitly is safer. Noise still draws exactly two values per advance however many samples are passed, because the loop never drew any for the skipped ones. The random sequence is unaffected.

The new helpers are function templates local to this source file. They work on the public fields and functions of Mixer::Channel, so the class declaration and the callbacks the mixer selects stay as they are. No state is added to the channel either. That is important because a checkpoint keeps whole channels, and a new field would change what a checkpoint holds.

Tests should compare the resulting ca, lp, aeg_state and playing with a reference that moves one sample at a time. The useful cases are several wraps in one advance, lsa equal to the end, lsa above the end with and without looping, ca already past the end, and a linked attack crossing lsa during a jump. For ADPCM, a multi-move advance across the loop start should also pin s0, s1 and adpcm_step. For noise, the value left in noise after an advance with a large count is enough to show that no extra draws take place.

@@ -14,7 +14,8 @@
 // filtered and attenuated first; then the envelopes, the position and the LFO move on for the next
 // sample. select_callbacks picks the fetch and advance functions for the format, and they must be
 // chosen before key_on, which fetches the first pair. key_on and stop keep the mixer's
-// playing_mask in line with the playing flag.
+// playing_mask in line with the playing flag. At high pitch one advance passes several samples: PCM
+// and noise go straight to the last of them, while ADPCM decodes each code on the way.
 constexpr u32 kSilent = 0x3FF0000;
 // Sample addresses wrap within the 2 MB of sound RAM.
 constexpr u32 kRamMask = 0x1FFFFF;
@@ -43,6 +44,33 @@
 inline s32 adpcm_sample(u32 code, s32 x, s32 q) {
     adpcm_apply(code, x, q);
     return x;
+}
+
+// The index at which play ends or wraps. The stream format rounds it up to a multiple of 4 codes,
+// so lea 5 ends at 8; the other formats use lea as it is.
+template <int Format>
+constexpr u32 play_end(u32 lea) {
+    return Format == kAdpcmStream ? (lea + 3) & ~3u : lea;
+}
+
+// Fills s0 and s1 for the position i. For ADPCM this also moves the decoder on by the code at i,
+// so it must run once per position.
+template <int Format>
+void load_pair(Mixer::Channel& c, u32 i) {
+    if constexpr (Format == kPcm16) {
+        c.s0 = c.read_pcm16(i);
+        c.s1 = c.read_pcm16(c.next_index(i, play_end<Format>(c.lea)));
+    } else if constexpr (Format == kPcm8) {
+        c.s0 = c.read_pcm8(i);
+        c.s1 = c.read_pcm8(c.next_index(i, play_end<Format>(c.lea)));
+    } else if constexpr (Format == kAdpcm) {
+        c.decode_adpcm(i);
+    } else if constexpr (Format == kAdpcmStream) {
+        c.decode_adpcm_stream(i);
+    } else {
+        c.s0 = c.draw_noise();
+        c.s1 = c.draw_noise();
+    }
 }
 
 }  // namespace
@@ -405,34 +433,57 @@
 }
 
 void Mixer::Channel::decode_adpcm_stream(u32 i) {
-    // The end is rounded up to a multiple of 4 codes, so lea 5 ends at 8. This format has no loop
-    // restore: the decoder state runs on across the wrap.
-    const u32 n = next_index(i, (lea + 3) & ~3u);
+    // This format has no loop restore: the decoder state runs on across the wrap.
+    const u32 n = next_index(i, play_end<kAdpcmStream>(lea));
     const u32 ci = read_adpcm_code(i);
     const u32 cn = read_adpcm_code(n);
     adpcm_apply(ci, s0, adpcm_step);
     s1 = adpcm_sample(cn, s0, adpcm_step);
 }
 
-void Mixer::Channel::fetch_pcm16() {
-    s0 = read_pcm16(0);
-    s1 = read_pcm16(next_index(0, lea));
-}
-
-void Mixer::Channel::fetch_pcm8() {
-    s0 = read_pcm8(0);
-    s1 = read_pcm8(next_index(0, lea));
-}
-
-void Mixer::Channel::fetch_adpcm() { decode_adpcm(0); }
-void Mixer::Channel::fetch_adpcm_stream() { decode_adpcm_stream(0); }
-
-void Mixer::Channel::fetch_noise() {
-    s0 = draw_noise();
-    s1 = draw_noise();
-}
+void Mixer::Channel::fetch_pcm16() { load_pair<kPcm16>(*this, 0); }
+void Mixer::Channel::fetch_pcm8() { load_pair<kPcm8>(*this, 0); }
+void Mixer::Channel::fetch_adpcm() { load_pair<kAdpcm>(*this, 0); }
+void Mixer::Channel::fetch_adpcm_stream() { load_pair<kAdpcmStream>(*this, 0); }
+void Mixer::Channel::fetch_noise() { load_pair<kNoise>(*this, 0); }
 
 // ---------------------------------------------------------------- stepping
+
+namespace {
+
+// Moves the position on by count samples (at least 1) in one go, with the same result as count
+// single moves. Gives false when the channel has stopped; stop() has then reset the position, and
+// the caller must not move or read any further.
+template <int Format, bool Loop, bool Linked>
+bool move_position(Mixer::Channel& c, u32 count) {
+    const u32 end = play_end<Format>(c.lea);
+    const u32 next = c.ca + count;
+    // When linked, reaching the loop start ends the attack, in place of the attack level reaching 0
+    // in step(). The wrap or stop below never comes before lsa, so the unwrapped target is enough
+    // to tell whether lsa was reached on the way.
+    if (Linked && c.aeg_state == 0 && next >= c.lsa) c.aeg_state = 1;
+    // Play runs to the end, or to lsa when that lies further on: with end 20 and lsa 30 it runs to
+    // 30.
+    if (next < std::max(end, c.lsa)) {
+        c.ca = next;
+        return true;
+    }
+    c.lp = 1;
+    // With lsa beyond the end there is nothing to wrap to, so even a looping channel stops.
+    if (!Loop || c.lsa > end) {
+        c.stop();
+        return false;
+    }
+    // The first wrap takes the moves up to the end, or a single one if the position is already past
+    // it. The rest go round the loop: with lsa 100, end 200, position 190 and 255 moves, 10 reach
+    // the wrap and 245 more end at 145. A loop of no length stays on lsa.
+    const u32 used = c.ca < end ? end - c.ca : 1;
+    const u32 span = std::max<u32>(end - c.lsa, 1);
+    c.ca = c.lsa + (count - used) % span;
+    return true;
+}
+
+}  // namespace
 
 template <int Format, bool Loop, bool Linked>
 void Mixer::Channel::advance_impl() {
@@ -441,60 +492,23 @@
     fp = t & 1023;
     // Still between the same two samples: s0 and s1 stay and only the fraction has moved.
     if (t < 1024) return;
-    const u32 moves = t >> 10;
-    const u32 end = Format == kAdpcmStream ? (lea + 3) & ~3u : lea;
-    for (u32 k = 0; k < moves; ++k) {
-        u32 next = ca + 1;
-        // When linked, reaching the loop start ends the attack, in place of the attack level
-        // reaching 0 in step().
-        if (Linked && aeg_state == 0 && next >= lsa) aeg_state = 1;
-        if (next >= end) {
-            bool stops;
-            if (Loop) {
-                // Normally the position wraps to lsa. If lsa lies beyond the end there is nothing
-                // to wrap to, so play runs on and stops at lsa: with end 20 and lsa 30 it stops at
-                // 30.
-                stops = lsa > end && next >= lsa;
-                if (lsa <= end) {
-                    lp = 1;
-                    next = lsa;
-                }
-            } else {
-                // Play-once stops at the end, or at lsa when that lies further on.
-                stops = lsa <= end || next >= lsa;
-            }
-            if (stops) {
-                // The channel is silent from here; no further moves or reads.
-                lp = 1;
-                // stop() zeroes ca, so returning here keeps the position from being overwritten.
-                stop();
-                return;
-            }
+    u32 moves = t >> 10;
+    if constexpr (Format == kAdpcm || Format == kAdpcmStream) {
+        // ADPCM codes cannot be skipped, as each depends on the last. With 3 moves the first two
+        // are committed here and the third by load_pair below; committing it here too would apply
+        // it twice.
+        for (; moves > 1; --moves) {
+            if (!move_position<Format, Loop, Linked>(*this, 1)) return;
+            const u32 code = read_adpcm_code(ca);
+            if constexpr (Format == kAdpcm)
+                commit_adpcm(ca, code);
+            else
+                adpcm_apply(code, s0, adpcm_step);
         }
-        ca = next;
-        if constexpr (Format == kAdpcm) {
-            // ADPCM codes cannot be skipped, as each depends on the last. With 3 moves the first
-            // two are committed here and the third by decode_adpcm below; committing it here too
-            // would apply it twice.
-            if (k + 1 < moves) commit_adpcm(ca, read_adpcm_code(ca));
-        } else if constexpr (Format == kAdpcmStream) {
-            if (k + 1 < moves) adpcm_apply(read_adpcm_code(ca), s0, adpcm_step);
-        }
-    }
-    if constexpr (Format == kPcm16) {
-        s0 = read_pcm16(ca);
-        s1 = read_pcm16(next_index(ca, lea));
-    } else if constexpr (Format == kPcm8) {
-        s0 = read_pcm8(ca);
-        s1 = read_pcm8(next_index(ca, lea));
-    } else if constexpr (Format == kAdpcm) {
-        decode_adpcm(ca);
-    } else if constexpr (Format == kAdpcmStream) {
-        decode_adpcm_stream(ca);
-    } else {
-        s0 = draw_noise();
-        s1 = draw_noise();
-    }
+    }
+    // PCM and noise make all their moves here, ADPCM just the last one.
+    if (!move_position<Format, Loop, Linked>(*this, moves)) return;
+    load_pair<Format>(*this, ca);
 }
 
 // Gives each instantiation a named member function that the table in select_callbacks can point
